Let the effect read-back check run on less capable Direct3D devices. Today `create()` gives up when the adapter refuses hardware vertex processing, and `target()` has no new depth buffer to bind when D24S8 is refused, although neither is essential to checking what an effect draws. The check should still get a device with vertices processed on the CPU, and a depth buffer in another common format. Each refused device attempt should be reported with its HRESULT, so a run shows which path it took. Machines where today's choices work must see no difference.

`create()` makes exactly one `CreateDevice` call, with `D3DDEVTYPE_HAL` and `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and returns false if that call fails. `target()` follows the same pattern for depth: it asks for a D24S8 surface of the target's size, and if that is refused it binds nothing new and keeps the earlier depth binding. Both are sensible first choices, but each is also the only choice, so one missing capability is enough to stop the check or to leave mesh draws without a matching depth buffer.

Neither capability is what the check is about. Software vertex processing runs the same vertex work on the CPU, and the pixel work still happens on the HAL device. The depth surface exists, as its comment says, for the mesh draws, which probably need depth and not stencil, so a format without stencil bits should serve them. I still have to confirm that no effect uses stencil, but a machine with D24S8 is unaffected either way.

I put each list of alternatives in order of preference, with today's value first. The device flags are hardware and then software vertex processing. The depth formats are D24S8, then D24X8, which keeps the 24 depth bits, and then D16. Because the loops stop at the first success, a machine that works now makes the same successful request and gets the same device and depth format. I considered adding `D3DDEVTYPE_REF` as a last resort, but it would replace the rasteriser whose output the check is meant to examine, so I keep HAL throughout. Mixed vertex processing does not help either, because it also needs the hardware path.

`D3DPRESENT_PARAMETERS` needs some care. `CreateDevice` takes it by non-const pointer and may write back into it, so reusing `pp` after a failure could hand the second attempt altered values. Copying `pp` for each attempt means both attempts start from the same 64 x 64 windowed X8R8G8B8 request. The depth helper resets its surface pointer for each format for a similar reason, and it returns either a surface the caller must release or null.

Take an adapter that answers the hardware request with `D3DERR_NOTAVAILABLE`, 0x8876086A. At present `create()` returns false at once. With the fallback it prints that flags 0x40 failed with 0x8876086a, tries again with 0x20, and goes on to the vertex layouts if that succeeds. If both attempts fail, there are two printed messages and the result is still false, so the `if (!device.create())` test in `effect_readback.cpp` keeps its meaning.

For depth, take a 32 x 32 target on a device that refuses D24S8 but accepts D24X8. At present `depth` stays null and the previous binding remains, which on the first call is probably no depth surface at all. With the fallback a 32 x 32 D24X8 surface is bound and the local reference is released as before. If all three formats are refused, the earlier binding is kept, exactly as it is now.

The messages are there because a fallback changes how a result was produced. If a comparison narrowly fails on one machine, knowing that vertices were processed in software is a useful first clue. I print only for refused device attempts, in the indented style with a hexadecimal HRESULT, so a run whose first attempt succeeds prints nothing extra. A depth fallback stays silent, since `target()` may be called many times in a run.

D16 is the weakest alternative, because its coarser steps could let nearly coplanar triangles compare differently. That is why it comes last. The existing cases should pass as they are on a machine with both capabilities, and they pin down the unchanged path. Exercising the fallbacks needs a device that refuses the first choice: there, `create()` should return true after one message, and a mesh case should give the same image within its usual tolerance.

@@ -4,9 +4,18 @@
 #include <cmath>
 #include <cstdio>
 
-// Creates a 64 x 64 window that is never shown, a hardware device on it and the two vertex layouts
-// the draws use. It returns false when any step fails, and whatever was already made is left for
-// the destructor to release.
+namespace {
+
+// The vertex processing create() asks for, in order of preference. The software entry runs the
+// vertex shaders on the CPU, for adapters that cannot run them; pixels still go through the HAL.
+const DWORD kVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+}  // namespace
+
+// Creates a 64 x 64 window that is never shown, a HAL device on it and the two vertex layouts the
+// draws use. The device processes vertices in hardware where it can and in software otherwise. It
+// returns false when no device can be made or any other step fails, and whatever was already made
+// is left for the destructor to release.
 bool ReadbackDevice::create() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -24,10 +33,16 @@
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 64;
     pp.hDeviceWindow = window_;
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &pp, &device_))) {
-        return false;
-    }
+    HRESULT hr = E_FAIL;
+    for (DWORD flags : kVertexProcessing) {
+        // CreateDevice may write back into the parameters, so each attempt starts from a fresh copy.
+        D3DPRESENT_PARAMETERS attempt = pp;
+        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, flags, &attempt, &device_);
+        if (SUCCEEDED(hr)) break;
+        std::printf("  CreateDevice with behaviour flags 0x%02lx failed 0x%08lx\n",
+                    static_cast<unsigned long>(flags), static_cast<unsigned long>(hr));
+    }
+    if (FAILED(hr)) return false;
     // Quad vertices are 20 bytes: a float3 position at offset 0 and a float2 uv at 12, the layout
     // of the arrays drawQuad builds.
     const D3DVERTEXELEMENT9 quad[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -146,6 +161,26 @@
     return cube;
 }
 
+namespace {
+
+// Depth formats in order of preference: 24 bits of depth with stencil, 24 without, then 16.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Returns a depth surface in the first format the device accepts, which the caller must Release,
+// or null when it accepts none of them.
+IDirect3DSurface9* createDepth(IDirect3DDevice9* device, int width, int height) {
+    for (D3DFORMAT format : kDepthFormats) {
+        IDirect3DSurface9* depth = nullptr;
+        if (SUCCEEDED(device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                        nullptr))) {
+            return depth;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes a one-level A32B32G32R32F render target in the default pool and binds it as render target
 // 0. The surface reference is dropped once bound, because the device holds the binding. When
 // creation fails it returns null and leaves the bindings unchanged.
@@ -160,11 +195,10 @@
     device_->SetRenderTarget(0, surface);
     surface->Release();
     // A depth buffer as large as the target, for the mesh draws.
-    IDirect3DSurface9* depth = nullptr;
-    // Each call binds a new D24S8 depth surface of the target's size. If that surface cannot be
-    // made, the earlier depth binding is kept.
-    if (SUCCEEDED(device_->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                     &depth, nullptr))) {
+    // Each call binds a new depth surface of the target's size, D24S8 where the device has it. If
+    // no format in kDepthFormats can be made, the earlier depth binding is kept.
+    IDirect3DSurface9* depth = createDepth(device_, width, height);
+    if (depth) {
         device_->SetDepthStencilSurface(depth);
         depth->Release();
     }
